The signal checks in the GridView tests read their spies too late to prove what they claim. The setter test adds five signal counts into one sum, so a doubled signal can hide a missing one. The header, hover, scroll-option and click tests read a count only after several calls or events, so a signal that comes at the wrong moment still passes. These tests should tie each emission to the call or event that causes it, and show that repeating a value or an enter or leave event emits nothing. All existing expectations stay.

The weakest check is in `settersEmitOnceAndFeedTheGrid`. It runs five setters twice with the same values and then compares `cell.count() + hs.count() + vs.count() + cols.count() + mode.count()` with 5. The intent is that each property reports its change once, but a sum cannot express that. It only says that five emissions happened somewhere among the five signals.

Suppose `setCellSize` emits `cellSizeChanged` twice on its first call and `setMaxColumns` never emits `maxColumnsChanged`. The counts are 2, 1, 1, 0 and 1, the sum is 5, and the present check passes with two defects. With the counts read after each setter, the first comparison gets 2, 0, 0, 0, 0 where it expects 1, 0, 0, 0, 0, and the test stops at the setter that is wrong.

The obvious smaller repair is to replace the sum with five comparisons at the end. That catches the example above, but it misses two signals that are swapped. If `setHorizontalSpacing` emitted `verticalSpacingChanged` and `setVerticalSpacing` emitted `horizontalSpacingChanged`, every final count would still be 1. Copy-and-paste slips of that kind are plausible among neighbouring setters, so I want the counts compared after every call in the first round. After `setHorizontalSpacing(10)` the swapped case gives 1, 0, 1, 0, 0 instead of 1, 1, 0, 0, 0.

To keep that readable I collect the five counts in a local lambda that returns a `QList<qsizetype>`, in the order in which the setters are called. One `QCOMPARE` then covers the signal that should have fired and the four that should not. I use `qsizetype` because `QSignalSpy::count()` probably returns it in the Qt 6 releases this builds with, and a braced list of `int` would then be a narrowing conversion. The second round of equal values needs only one comparison at its end: all five counts are already 1, a count never goes down, and so any extra emission shows there.

`hoverFollowsEnterAndLeave` has the same flaw in another form. It sends enter twice and leave once, then expects two emissions. If the view emitted on every enter event and stayed silent on leave, the total would also be 2 and the test would pass. With a count after each event, the second enter gives 2 where 1 is expected. I also send a second leave, because a repeated leave should be as quiet as a repeated enter, and the present lines do not try it.

In `headerTextShowsAndHidesTheLabel` the text is set and later cleared, and the spy is read only at the end. Two emissions on showing and none on hiding would satisfy it. I read the count right after each change and repeat each call with the same text. `setHeaderText` in the shared private part is documented to return true when the value changed, with the view then emitting its own signal, so the repeated calls should leave the count at 1 and then at 2. The geometry checks between the two changes are not affected, since setting an equal text changes nothing.

`chainingAndOverscrollProperties` does read its two spies separately, but only after all four calls. If turning chaining on emitted `overscrollEnabledChanged` and `setOverscrollEnabled` emitted `scrollChainingEnabledChanged`, both counts would end at 1. So after `setScrollChainingEnabled(true)` I expect 1 for chaining and 0 for overscroll, and after `setOverscrollEnabled(false)` I expect 1 for both. The equal values then come as a second round, after which both counts must still be 1. The closing check of the two getters stays as it is.

`clicksBecomeRows` uses `clickGrid`, which sends the press and the release in one go. The header says that `itemClicked` comes when the left button is pressed and released on one cell, yet an emission on the press alone would pass today: one signal, row 6, selected index 6. I send the two events through `sendToGrid` with the same buttons that `clickGrid` uses and expect no signal between them. The position is taken once before the press, so that both events land on the same point whatever the press does to the view.

All of these checks rest on emission being synchronous. The present lines already depend on that, because the spies are compared with no event processing between the last calls and the counts. Reading them a few lines earlier therefore adds no new timing assumption. In the hover test, no events are processed between the sends either, so a real pointer on the test platform has no chance to slip in an enter of its own.

No expected value that exists today is dropped or loosened. The sum of 5 is implied by five separate counts of 1, and the later totals remain. What the tests gain is the position of a failure: a wrong count now names the setter or event just before it, instead of a total reached after the whole sequence.

@@ -117,14 +117,27 @@
         QSignalSpy vs(&view, &GridView::verticalSpacingChanged);
         QSignalSpy cols(&view, &GridView::maxColumnsChanged);
         QSignalSpy mode(&view, &GridView::selectionModeChanged);
-        for (int i = 0; i < 2; ++i) {
-            view.setCellSize(QSize(80, 60));
-            view.setHorizontalSpacing(10);
-            view.setVerticalSpacing(-2);
-            view.setMaxColumns(2);
-            view.setSelectionMode(SelectionMode::Extended);
-        }
-        QCOMPARE(cell.count() + hs.count() + vs.count() + cols.count() + mode.count(), 5);
+        // Read after every setter: a sum, or the totals at the end, would let one signal stand in for another.
+        const auto counts = [&] {
+            return QList<qsizetype> { cell.count(), hs.count(), vs.count(), cols.count(), mode.count() };
+        };
+        view.setCellSize(QSize(80, 60));
+        QCOMPARE(counts(), (QList<qsizetype> { 1, 0, 0, 0, 0 }));
+        view.setHorizontalSpacing(10);
+        QCOMPARE(counts(), (QList<qsizetype> { 1, 1, 0, 0, 0 }));
+        view.setVerticalSpacing(-2);
+        QCOMPARE(counts(), (QList<qsizetype> { 1, 1, 1, 0, 0 }));
+        view.setMaxColumns(2);
+        QCOMPARE(counts(), (QList<qsizetype> { 1, 1, 1, 1, 0 }));
+        view.setSelectionMode(SelectionMode::Extended);
+        QCOMPARE(counts(), (QList<qsizetype> { 1, 1, 1, 1, 1 }));
+        // Equal values.
+        view.setCellSize(QSize(80, 60));
+        view.setHorizontalSpacing(10);
+        view.setVerticalSpacing(-2);
+        view.setMaxColumns(2);
+        view.setSelectionMode(SelectionMode::Extended);
+        QCOMPARE(counts(), (QList<qsizetype> { 1, 1, 1, 1, 1 }));
         QCOMPARE(view.gridSize(), QSize(90, 58));
         QCOMPARE(view.QAbstractItemView::selectionMode(), QAbstractItemView::ExtendedSelection);
     }
@@ -143,6 +156,9 @@
         GridFixture f(60);
         QSignalSpy spy(f.view.get(), &GridView::headerTextChanged);
         f.view->setHeaderText(QStringLiteral("Photos"));
+        QCOMPARE(spy.count(), 1);
+        f.view->setHeaderText(QStringLiteral("Photos"));
+        QCOMPARE(spy.count(), 1);
         auto *header = f.view->findChild<QLabel *>(QStringLiteral("veloraGridViewHeader"));
         QVERIFY(header->isVisible());
         QCOMPARE(header->text(), QStringLiteral("Photos"));
@@ -153,9 +169,11 @@
         QCOMPARE(f.view->verticalVeloraScrollBar()->y(), h + 1);
 
         f.view->setHeaderText(QString());
+        QCOMPARE(spy.count(), 2);
         QVERIFY(header->isHidden());
         QCOMPARE(f.view->viewport()->geometry().top(), 0);
         QCOMPARE(f.view->verticalVeloraScrollBar()->y(), 2);
+        f.view->setHeaderText(QString());
         QCOMPARE(spy.count(), 2);
     }
 
@@ -247,7 +265,11 @@
     {
         GridFixture f(8);
         QSignalSpy clicked(f.view.get(), &GridView::itemClicked);
-        clickGrid(f.view.get(), f.centre(6));
+        // The press alone is no click yet.
+        const QPoint at = f.centre(6);
+        sendToGrid(f.view.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+        sendToGrid(f.view.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toInt(), 6);
         QCOMPARE(f.view->selectedIndex(), 6);
@@ -263,8 +285,12 @@
         QSignalSpy spy(f.view.get(), &GridView::viewportHoveredChanged);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(f.view.get(), &enter);
+        QCOMPARE(spy.count(), 1);
         QApplication::sendEvent(f.view.get(), &enter);
+        QCOMPARE(spy.count(), 1);
         QVERIFY(f.view->isViewportHovered());
+        QApplication::sendEvent(f.view.get(), &leave);
+        QCOMPARE(spy.count(), 2);
         QApplication::sendEvent(f.view.get(), &leave);
         QVERIFY(!f.view->viewportHovered());
         QCOMPARE(spy.count(), 2);
@@ -306,8 +332,13 @@
         QSignalSpy chaining(&view, &GridView::scrollChainingEnabledChanged);
         QSignalSpy overscroll(&view, &GridView::overscrollEnabledChanged);
         view.setScrollChainingEnabled(true);
+        QCOMPARE(chaining.count(), 1);
+        QCOMPARE(overscroll.count(), 0);
+        view.setOverscrollEnabled(false);
+        QCOMPARE(chaining.count(), 1);
+        QCOMPARE(overscroll.count(), 1);
+        // Equal values.
         view.setScrollChainingEnabled(true);
-        view.setOverscrollEnabled(false);
         view.setOverscrollEnabled(false);
         QCOMPARE(chaining.count(), 1);
         QCOMPARE(overscroll.count(), 1);
